The hosts_on_threads fuzz target promises that a bystander Host sees none of the conversion's calls, but that check cannot fail: the target runs only on the fast service table, where no call is counted. A service that finds the wrong Host could go unnoticed as long as the packets and output come out right.

Make the promise real. Run the conversion under both service tables, and hold its calls to what it makes with no other Host alive. Let the bystanders and the second thread's Hosts report calls that reach them. Keep the present comparisons and the input layout.

The target describes two properties. An import and an export must give the same result while a second thread makes and ends Hosts as they give alone, and a bystander Host must see none of the conversion's calls. The first property is checked by comparing against `imported` and `exported`. The second is checked by reading `bystander.Calls(service)` for every service and requiring 0.

The second check is empty. `Calls` reports calls made through the instrumented table, and a Host built without an argument gets `ServiceTable::Fast`, whose services count nothing. Both `host` and `bystander` are built that way in the round loop. The counter therefore stays at 0 wherever a service lands, and the loop over `kServiceCount` compares 0 with 0 each time.

This matters because a service finds its Host from the records it receives, and the target exists to catch the case where it finds the wrong one. The comparison of results catches some of those mistakes: a byte read from the wrong input probably changes the packets. It does not catch mistakes in the bookkeeping, where the work comes out right but is charged to another Host.

Take a state block as an example. Suppose `AllocState` and the matching `FreeState` both resolve to the bystander. The driver still gets memory and still gives it back, so the packets and the output are the same. Under the present lines `bystander.Calls(Service::AllocState)` is 0 and the round passes. When the conversion's Host uses the instrumented table, the same mistake makes that counter 1 and leaves the conversion's own count one short, so two checks fail.

The obvious small fix is to build `host` with `ServiceTable::Instrumented` and leave the rest. I reject it because the fast table is the one a conversion normally uses, and its lookups would then no longer be exercised among other Hosts. Each of the four rounds therefore runs once per table, which keeps the four fast conversions there are today and adds four counted ones. The cost is more time per input, which I accept for a target whose bystander check does nothing at present.

The fast table still needs some evidence of a misdirected call, since counters give none. The bystander gets an input, an output and a sink of its own, which no conversion touches. After the conversion, `BytesRead` and `BytesWritten` must be 0 and the sink must hold no packet. If a fast `ReadByte` takes one byte from the bystander's input, the present lines see a call count of 0 on that Host, while the new ones see `BytesRead` at 1 and say that its input was read.

Allocation leaves a trace under either table, because the Host keeps its live blocks and the misuses it saw. A Host that no conversion uses must have `LiveBlocks()` at 0 and an empty `allocationErrors()`. Under the fast table this does not show a block that was both allocated and released on the wrong Host, as in the example above. The instrumented pass covers that case, which is another reason to run both.

The bystander stands only behind the conversion's Host today. I place one ahead of it and one behind it, so that a lookup favouring either the earlier or the later Host meets one with streams. The Hosts in `pool` are also made earlier, but they have no streams and are replaced all the time. Giving each of them a 256 KB output buffer would slow the churn down, so they stay plain.

Those pool Hosts can still be asked for their counters and their allocation account. The second thread looks at each one just before replacing it, since the evidence goes away with the Host. It must not touch `problems`, which the main thread is using and which has no lock. It writes the first finding into a string that belongs to it until `churn.join()`. The main thread then looks at the Hosts left in the pool and reports whatever was found.

Zero calls on the bystanders is only half of the account; the conversion's Host should also have received all its calls. I need a reference for that, and it has to come from the same sequence: an import followed by an export on one Host, because that is what a round does. A lone run per table, made before the pool exists, records the count for each service. The existing separate runs that fill `imported` and `exported` stay as they are, and the lone runs are compared with them too.

Comparing the counts assumes that the same input leads a driver to the same calls every time. That should hold for drivers whose work depends only on the input and the settings, but it still has to be checked against the kept inputs. Under the fast table both sides of the comparison are 0, so it holds without any special case. I also require the instrumented lone run to have counted at least one call, so that this check cannot quietly become empty in the way the old one did.

`CheckBlocks` belongs at the end of each round as well. It requires that no block is left live after Close and that none is released twice, and a block whose release alone is charged to another Host would upset exactly that. It takes the conversion's Host and the shared `problems`, so one call is enough.

Failure messages should say which table was in use, because the two tables are separate sets of service functions. The existing wording about an import or export meeting another thread's Hosts stays, with the table appended, and a bystander's counted call is still reported by the service's name. A count mismatch gives both numbers: with 3 calls where the lone run made 4, the message names the service, 3 and 4.

The way the fuzz input is read does not change, so kept inputs still decode to the same settings, packets and text. The comment at the head of the file does need to change, because it speaks of one bystander and says nothing of the tables. The useful trial afterwards is to make one service resolve to a wrong Host on purpose, under each table in turn, and see that the target reports it.

@@ -13,11 +13,16 @@
 //
 // hosts_on_threads: conversions on different threads never meet. While a second thread makes
 // and ends Hosts (some of them made before the conversion's own Host), the input is imported
-// as plain text and exported as laid-out text on Hosts of the main thread, and each must give
-// exactly what it gives with no other Host alive; a bystander Host made behind the
-// conversion's Host must see none of its calls.
+// as plain text and exported as laid-out text on Hosts of the main thread, under the fast and
+// under the instrumented service table, and each must give exactly what it gives with no other
+// Host alive, with the same calls counted. Bystander Hosts made ahead of and behind the
+// conversion's Host must see none of its calls: no call counted, no block, and nothing moved
+// in the streams and the sink they have of their own. Nor may the second thread's Hosts show
+// a call or a block.
+#include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "cli/options.h"
@@ -28,6 +33,31 @@
 
 namespace cvt::fuzz {
 namespace {
+
+// The calls a Host counted, by service; all 0 under the fast table, which counts nothing.
+using CallCounts = std::array<uint32_t, kServiceCount>;
+
+CallCounts CountCalls(const Host& host) {
+    CallCounts calls{};
+    for (size_t s = 0; s < kServiceCount; ++s) calls[s] = host.Calls(static_cast<Service>(s));
+    return calls;
+}
+
+void CheckCalls(const CallCounts& calls, const CallCounts& alone, const std::string& where, Problems& problems) {
+    for (size_t s = 0; s < kServiceCount; ++s) {
+        problems.Check(calls[s] == alone[s], where + ": " + std::to_string(calls[s]) + " calls of " +
+                                                 ServiceName(static_cast<Service>(s)) + ", alone " +
+                                                 std::to_string(alone[s]));
+    }
+}
+
+// A service table, and the calls a conversion makes under it with no other Host alive.
+struct TableRun {
+    ServiceTable table;
+    const char* name;
+    CallCounts calls;
+    std::string Under() const { return std::string(" under the ") + name + " table"; }
+};
 
 struct Exported {
     RunStatus status;
@@ -37,6 +67,17 @@
                status.close == o.status.close;
     }
 };
+
+// What a Host that no conversion uses shows of a call that reached it; empty when none did.
+std::string TraceOn(const Host& host) {
+    for (size_t s = 0; s < kServiceCount; ++s) {
+        const Service service = static_cast<Service>(s);
+        if (host.Calls(service) != 0) return std::string("counted a call of ") + ServiceName(service);
+    }
+    if (host.LiveBlocks() != 0) return "holds a block";
+    if (!host.allocationErrors().empty()) return "noted an allocation error: " + host.allocationErrors().front();
+    return {};
+}
 
 Exported Export(Host& host, const DriverModule& module, uint16_t format, const std::vector<Packet>& packets) {
     auto output = std::make_unique<MemoryOutput>();
@@ -47,6 +88,29 @@
     e.output = out->bytes();
     return e;
 }
+
+// A Host that no conversion uses, with streams and a sink of its own: the fast table counts
+// nothing, so a call that lands here under it shows by what it moved in them.
+class Bystander {
+public:
+    Bystander() {
+        host_.SetInput(MemoryInput("bystander"));
+        host_.SetOutput(std::make_unique<MemoryOutput>());
+        host_.SetSink(&sink_);
+    }
+    std::string Trace() {
+        const std::string trace = TraceOn(host_);
+        if (!trace.empty()) return trace;
+        if (host_.input()->BytesRead() != 0) return "had its input read";
+        if (host_.output()->BytesWritten() != 0) return "had its output written";
+        if (!sink_.packets.empty()) return "was handed a packet";
+        return {};
+    }
+
+private:
+    RecordingSink sink_;  // before the Host, which points at it
+    Host host_;
+};
 
 }  // namespace
 
@@ -170,32 +234,54 @@
         Host host;
         exported = exportAlone(host);
     }
+    // Both again on one Host, as the rounds below run them, for the calls made under each table.
+    TableRun tables[] = {{ServiceTable::Fast, "fast", {}}, {ServiceTable::Instrumented, "instrumented", {}}};
+    for (TableRun& run : tables) {
+        Host host(run.table);
+        problems.Check(importAlone(host) == imported, "an import alone gives something else" + run.Under());
+        problems.Check(exportAlone(host) == exported, "an export alone gives something else" + run.Under());
+        run.calls = CountCalls(host);
+        problems.Check(run.table == ServiceTable::Fast || run.calls != CallCounts{},
+                       "a conversion without a counted call" + run.Under());
+    }
 
     // Hosts made ahead of the conversion's Host, ended and made again while it converts.
     constexpr size_t kPool = 6;
     std::vector<std::unique_ptr<Host>> pool(kPool);
     for (auto& h : pool) h = std::make_unique<Host>();
     std::atomic<bool> stop{false};
+    std::string poolTrace;  // the first trace on a Host of the pool; the second thread's until it is joined
     std::thread churn([&] {
         size_t i = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            pool[i % kPool] = std::make_unique<Host>();
+            std::unique_ptr<Host>& slot = pool[i % kPool];
+            if (poolTrace.empty()) poolTrace = TraceOn(*slot);
+            slot = std::make_unique<Host>();
             ++i;
         }
     });
     for (int round = 0; round < 4; ++round) {
-        Host host;
-        Host bystander;
-        problems.Check(importAlone(host) == imported, "an import met another thread's Hosts");
-        problems.Check(exportAlone(host) == exported, "an export met another thread's Hosts");
-        for (size_t s = 0; s < kServiceCount; ++s) {
-            const Service service = static_cast<Service>(s);
-            problems.Check(bystander.Calls(service) == 0,
-                           std::string("a bystander Host counted a call of ") + ServiceName(service));
+        for (const TableRun& run : tables) {
+            const std::string under = run.Under();
+            Bystander ahead;
+            Host host(run.table);
+            Bystander behind;
+            problems.Check(importAlone(host) == imported, "an import met another thread's Hosts" + under);
+            problems.Check(exportAlone(host) == exported, "an export met another thread's Hosts" + under);
+            CheckCalls(CountCalls(host), run.calls, "a conversion among other Hosts" + under, problems);
+            CheckBlocks(host, problems);
+            for (Bystander* bystander : {&ahead, &behind}) {
+                const std::string trace = bystander->Trace();
+                problems.Check(trace.empty(), "a bystander Host " + trace + under);
+            }
         }
     }
     stop = true;
     churn.join();
+    for (const auto& h : pool) {
+        if (poolTrace.empty()) poolTrace = TraceOn(*h);
+    }
+    problems.Check(poolTrace.empty(), "a Host of the second thread " + poolTrace);
     problems.Finish();
     return 0;
 }
